The start-up test for FIFOs in place of files covers the settings file, `ca_file` and `cert_file`, but it has no run where `key_file` is what gets refused. It also has no FIFO reached through a symbolic link, which is how mounted secrets often arrive. Cover a FIFO as `key_file`, and a linked FIFO as settings file, `ca_file` and `cert_file`, so that a hang or misleading error there is caught.

The table holds one case each for the settings file, `ca_file` and `cert_file`, and each expects an error that ends in "not a regular file". The only settings that mention `key_file` give it the same FIFO as `cert_file`, and the expected text there names `cert_file`. The key's own check is therefore never the one observed: if the binary opened the key with a plain blocking open, this test would still pass, because start-up already ends at the certificate.

To observe the key, the certificate beside it has to be good. `TestAuthority::Issue` makes a signed pair, and its request takes "clientAuth" as the usage for a client certificate, so I can write a real certificate and key into the temporary directory. With `cert_file` set to that certificate and `key_file` set to the FIFO, the expected text is "kelm_link_client.tls.key_file: open " followed by the FIFO's path and ": not a regular file". I infer that wording from the two TLS cases already in the table. The binary probably reads all the TLS files the same way, but this still has to be confirmed by running the test.

The second gap is links. Every FIFO in the present cases is named directly, so a check that looked at the link itself and then opened it normally could block without this test noticing. Linked files are ordinary in deployments that mount secrets, so it matters that the target decides. I want one link to the FIFO for the TLS keys, and a `config.yaml` that is itself a link to the FIFO. The errors should name the path the binary was given. For a `ca_file` of `<dir>/fifo-link`, where `<dir>` is the temporary directory, the text ends in "open <dir>/fifo-link: not a regular file" and not in the path of the FIFO behind it. This is the path an operator can find in the settings, and a binary that resolved links before reporting would fail the check.

For the linked `cert_file` I pair the link with the usable key from the issued pair. The present certificate case has a FIFO under both keys, which fixes which key is reported when both are bad. The linked case complements it, because there the certificate is the only thing wrong. I leave the present case as it is, since it pins down that order.

I considered a separate test for links, but it would repeat the authority, the FIFO and the loop. The table already carries a name for `SCOPED_TRACE`, a directory and an expected text, so the new cases fit it without any change to the loop, and a failure says which case it belongs to. Each case needs its own directory because the settings file is always called `config.yaml`. `std::filesystem::create_symlink` throws on failure, just as the `create_directories` call already used here does, so a broken set-up cannot pass unnoticed.

@@ -71,6 +71,14 @@
        "fail to read the configuration file: open " + dir.path() + "/fifo-config/config.yaml: not a regular file"},
       {"ca_file", dir.path() + "/ca", "kelm_link_client.tls.ca_file: open " + fifo + ": not a regular file"},
       {"cert_file", dir.path() + "/cert", "kelm_link_client.tls.cert_file: open " + fifo + ": not a regular file"},
+      {"key_file", dir.path() + "/key", "kelm_link_client.tls.key_file: open " + fifo + ": not a regular file"},
+      // The error names the link, which is the path the binary was given, not the FIFO behind it.
+      {"link as settings file", dir.path() + "/link-config",
+       "fail to read the configuration file: open " + dir.path() + "/link-config/config.yaml: not a regular file"},
+      {"link as ca_file", dir.path() + "/link-ca",
+       "kelm_link_client.tls.ca_file: open " + dir.path() + "/fifo-link: not a regular file"},
+      {"link as cert_file", dir.path() + "/link-cert",
+       "kelm_link_client.tls.cert_file: open " + dir.path() + "/fifo-link: not a regular file"},
   };
   std::filesystem::create_directories(dir.path() + "/fifo-config");
   // Here config.yaml is itself the FIFO, so this case needs a directory of its own.
@@ -80,6 +88,23 @@
   // reported.
   dir.Write("cert/config.yaml", "kelm_link_client: {host: localhost, port: 1, tls: {cert_file: '" + fifo +
                                     "', key_file: '" + fifo + "'}}\n");
+  // With a usable certificate beside it, the key is the file that ends start-up.
+  testsupport::CertificateRequest request;
+  request.usage = "clientAuth";
+  const testsupport::KeyPair pair = authority.Issue(request);
+  const std::string cert = dir.Write("client.pem", pair.cert_pem);
+  const std::string key = dir.Write("client.key", pair.key_pem);
+  dir.Write("key/config.yaml", "kelm_link_client: {host: localhost, port: 1, tls: {cert_file: '" + cert +
+                                   "', key_file: '" + fifo + "'}}\n");
+  // Mounted secrets are often symbolic links, so a link has to be judged by what it leads to.
+  const std::string fifo_link = dir.path() + "/fifo-link";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  std::filesystem::create_directories(dir.path() + "/link-config");
+  std::filesystem::create_symlink(fifo, dir.path() + "/link-config/config.yaml");
+  dir.Write("link-ca/config.yaml",
+            "kelm_link_client: {host: localhost, port: 1, tls: {ca_file: '" + fifo_link + "'}}\n");
+  dir.Write("link-cert/config.yaml", "kelm_link_client: {host: localhost, port: 1, tls: {cert_file: '" + fifo_link +
+                                         "', key_file: '" + key + "'}}\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The trust file is a real certificate, so it cannot be what ends start-up.
